When no screen can be set, the viewer has by then asked the library for several colour depths and more than one kind or size of screen, yet screenmodeerror passes on only the one text left in allegro_error. The user cannot tell which screen that text is about, or why the others were refused. The error should give each reason the library reported, together with the screen size, the kind of screen and the colour depths it applies to, without repeating identical reasons for the same screen. It should describe the latest setscreenmode call only. The existing hints should remain for when the library reports no reason.

trydepths goes through four colour depths and calls set_gfx_mode for each, returning true at the first success. When a call fails, the loop simply moves on to the next depth. Nothing is kept about the failure, neither the depth, nor the driver in card, nor what the library had to say about it. The only trace is allegro_error, a single buffer that belongs to the library and that a later failure probably overwrites.

screenmodeerror then returns allegro_error as it stands if it is not empty. setscreenmode can call trydepths more than once before it gives up, so this text belongs to one attempt out of several. The first attempts are usually the interesting ones, because they are the screens the viewer prefers, and their reasons are the most likely to be lost. The text also does not say which size or depth it is about, so a reader can easily take it for the reason behind every refusal.

Take a full-screen request on a 1920 x 1080 desktop. Suppose the library answers A for all four depths at that size, and B for all four at 800 x 600. If B has overwritten A, the user reads only B today. With the new code the user reads two lines: "1920 x 1080 full screen at 16, 15, 32, 24 bits: A" and "800 x 600 full screen at 16, 15, 32, 24 bits: B". The first line shows that the desktop's own resolution was tried, and why it failed.

The place to collect this is trydepths, because card, depth, FRAMEWIDTH and FRAMEHEIGHT are all known there at the moment of failure. Reading the frame size at that point matters, since the size asked for can differ from one call of trydepths to another. Building the text in setscreenmode after the attempts would be too late, as the library's earlier reasons may be gone by then. I keep the refusals as small records, and screenmodeerror turns them into text only when it is asked.

Eight attempts should not give eight lines, so a refusal that matches an earlier one in screen and reason only adds its depth to that record. There is one corner to handle: if the desktop itself is 800 x 600, the same size and kind can be tried twice, and the depths would be listed twice over. I therefore append a depth only if the record does not hold it yet. A plain substring search is enough for that, because the depths are all two-digit numbers separated by a comma and a space.

For a reason to be credited to the right attempt, allegro_error has to be empty before each call of set_gfx_mode. Otherwise an attempt that fails silently would inherit the text of the one before it. So I empty the buffer first and record nothing when it is still empty afterwards. If the library gives no reason for any attempt, there are no records, and screenmodeerror falls through to the hints about the X display as it does now. If the library fails before any screen is tried, allegro_error is still returned unchanged.

The report must also describe the latest call. Today ownreason is set when the desktop has too few colours and setscreenmode does not reset it, so a second call that fails for another reason would still be explained by FEWCOLOURS. I reset ownreason and the records at the start of setscreenmode. I also clear the records as soon as a mode is set, so that a refused first depth followed by a successful second one does not later look like a failure.

screenmodeerror keeps its const char* return type, and the report lives in a static string, much like the static buffer already used for the unreachable display. The pointer stays good until the next call of screenmodeerror. The callers pass the result straight to printf with %s, so a text of several lines prints properly, although the pace benchmark will show its first line after its own prefix and the rest below it. The order in which screens are tried, and the values setscreenmode returns, do not change.

A test needs a stand-in for set_gfx_mode that fails with chosen texts. It should pin down that equal reasons for one screen share a line with the depths in the order tried, that different reasons or sizes get separate lines, and that a silent failure adds nothing. It should also check that a wholly silent run still gives the display hint, and that a call refused for too few colours does not colour the report of the next one.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "geometry/frame.h"
 #include "platform/sharedimage.h"
@@ -21,6 +23,36 @@
 
 const char* ownreason = nullptr;  // set when the viewer, not the library, refused a screen
 
+// Screens of one size and kind that the library refused for one reason.
+struct Refusal {
+  std::string screen;  // the size and kind
+  std::string depths;  // the colour depths, in the order tried
+  std::string reason;  // in the library's words
+};
+
+std::vector<Refusal> refusals;  // of the latest setscreenmode; empty once a screen is set
+
+const char* screenkind(int card) {
+  if (card == GFX_AUTODETECT_FULLSCREEN) return "full screen";
+  if (card == GFX_AUTODETECT_WINDOWED) return "window";
+  return "screen of any kind";
+}
+
+// Keeps the reason the library gave, if any, for refusing a screen of the frame's size.
+void noterefusal(int card, int depth) {
+  if (allegro_error[0] == '\0') return;
+  const std::string screen = std::to_string(FRAMEWIDTH) + " x " + std::to_string(FRAMEHEIGHT) +
+                             " " + screenkind(card);
+  const std::string bits = std::to_string(depth);
+  for (Refusal& refusal : refusals) {
+    if (refusal.screen != screen || refusal.reason != allegro_error) continue;
+    // A desktop of the frame's own size is tried twice: each depth is named once.
+    if (refusal.depths.find(bits) == std::string::npos) refusal.depths += ", " + bits;
+    return;
+  }
+  refusals.push_back({screen, bits, allegro_error});
+}
+
 // On a 15-bit desktop the library copies 16-bit pixels to the screen unchanged, as if they were
 // 15-bit: a 15-bit screen, into which 16-bit frames are converted, gives the right colours.
 bool trydepths(int card, bool desktop15) {
@@ -28,7 +60,12 @@
   const int desktop15depths[] = {15, 16, 32, 24};
   for (int depth : desktop15 ? desktop15depths : depths) {
     set_color_depth(depth);
-    if (set_gfx_mode(card, FRAMEWIDTH, FRAMEHEIGHT, 0, 0) == 0) return true;
+    allegro_error[0] = '\0';  // a reason found there after the try is then this try's own
+    if (set_gfx_mode(card, FRAMEWIDTH, FRAMEHEIGHT, 0, 0) == 0) {
+      refusals.clear();
+      return true;
+    }
+    noterefusal(card, depth);
   }
   return false;
 }
@@ -48,6 +85,8 @@
 }  // namespace
 
 bool setscreenmode(bool fullscreen) {
+  ownreason = nullptr;
+  refusals.clear();
   const int desktop = desktop_color_depth();  // 0 when the library cannot tell
   if (desktop != 0 && desktop < MINDESKTOPDEPTH) {
     ownreason = FEWCOLOURS;
@@ -70,6 +109,13 @@
 
 const char* screenmodeerror() {
   if (ownreason != nullptr) return ownreason;
+  static std::string report;
+  report.clear();
+  for (const Refusal& refusal : refusals) {
+    if (!report.empty()) report += '\n';
+    report += refusal.screen + " at " + refusal.depths + " bits: " + refusal.reason;
+  }
+  if (!report.empty()) return report.c_str();
   if (allegro_error[0] != '\0') return allegro_error;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || display[0] == '\0') return NODISPLAY;
